An ANPK package cut off inside the keys of an object can be reported as read in full, with a frame count for keys the file does not hold. When an object has frames and the key section after its ANIM claims more bytes than the file has, reading should stop there and say that the animation's keys run past the end. The object stays listed.

For each object of an ANPK animation, the loop takes the name and the frame count from ANIM, stores both in `a.objects` and moves on with `o = cpan.next`. The keys behind ANIM are never looked at. The frame count is therefore accepted on ANIM's word alone, even when the file ends in the middle of the keys. If that object is the last one, no later read fails, and `stopped` can remain empty, which the header defines as every animation having been read. If more objects should follow, the loop probably complains that the next object is not where it should be, which points at the wrong thing.

Take a last object whose ANIM gives 30 frames and whose key section claims 600 bytes, in a file that ends 100 bytes after that section's header. Today the object is stored with 30 frames and these lines call no `Stop` for it. With the check, `Has(b, anim.next + 8, 600)` is false, so `stopped` says that the keys of the animation run past the end, and `stoppedAt` is `anim.next`, the start of the key section. If all 600 bytes are present, the object is stored and the loop goes on to `cpan.next` as before.

I measure the key section against the whole of `b` instead of the end of its CPAN or the `end` computed from the package header. The enclosing sizes are less reliable: the reader probably already tolerates a CPAN whose declared size runs too far, and a package header can declare too little while the keys are still there. Rejecting those files would turn a wrong size field into a claim of missing data. I also don't derive the expected size from the frame count, because that would require knowing the key layout behind each tag. The size that the section declares is enough to detect the cut.

Two cases must keep passing. An object with zero frames has no keys to miss, and a CPAN with fewer than 8 bytes left after ANIM has no complete section header to read, so `KeysFit` accepts both. The 8-byte condition also keeps the `Le32` read at `anim.next + 4` inside the CPAN, which matters because the fuzz target feeds this reader arbitrary bytes. This relies on `anim.next` not exceeding the CPAN's end, which follows if the section reader clamps it to the limit it is given.

The object is stored before the check, so the command line and the preview pane still show its name and claimed frame count, now together with a reason. The text key `whyIfpKeysPastEnd` probably exists already for the ANP3 reader; that should be confirmed. A test should cut a package inside its last keys and pin the reason, `stoppedAt` and the retained object. It should also check that the uncut package, an object with zero frames and a CPAN that ends right after ANIM all leave `stopped` empty.

@@ -102,6 +102,19 @@
     return true;
 }
 
+// Whether the keys of an object, the section after the ANIM in its CPAN, are
+// all there. The sizes around them can be wrong, so they are measured against
+// the bytes themselves. An object without frames, or whose CPAN has no room
+// for another section, has no keys to miss.
+bool KeysFit(std::string_view b, const Section& cpan, const Section& anim, std::uint32_t frames) {
+    const std::uint64_t cpanEnd = cpan.body + cpan.size;
+    if (frames == 0 || cpanEnd - anim.next < 8) {
+        return true;
+    }
+    const std::uint32_t size = Le32(b.data() + anim.next + 4);
+    return Has(b, anim.next + 8, size);
+}
+
 void ReadAnpk(std::string_view b, AnimationPackage& p) {
     const std::uint64_t end =
         std::min<std::uint64_t>(b.size(), 8 + std::uint64_t{Le32(b.data() + 4)});
@@ -144,8 +157,13 @@
                              "whyIfpObjectLost",
                              {a.name}});
             }
-            a.objects.push_back({std::string(FieldText(b.data() + anim.body, 28)),
-                                 Le32(b.data() + anim.body + 28)});
+            const std::uint32_t frames = Le32(b.data() + anim.body + 28);
+            a.objects.push_back({std::string(FieldText(b.data() + anim.body, 28)), frames});
+            if (!KeysFit(b, cpan, anim, frames)) {
+                return Stop(
+                    p, anim.next,
+                    {"the keys of " + a.name + " run past the end", "whyIfpKeysPastEnd", {a.name}});
+            }
             o = cpan.next;
         }
         at = dgan.next;
